The host tests for malformed input, invalid base64 and tab media each write all their messages to the host in one go. A browser often sends a message only after it has the previous answer, and a pipe may deliver half a frame first. A host that stalls or loses step in those situations would still pass these three tests. They should also check the same messages when each waits for the previous answer, and when each frame arrives in pieces. A wrong answer should be reported with its message, what came back and what was expected.

Three tests in this file have the same shape: a fixed list of messages, a fixed list of answers, and a comparison by position. `answersMalformedInputInOrder` and `sniffsMediaOfTabs` concatenate the frames into `input`, send it once, call `finish` and split what came out. `invalidBase64OnceSwitchedOn` makes four separate `send` calls, but nothing between them waits, so the messages queue up in `QProcess` in much the same way.

That means these lists only ever exercise a host with plenty of input already waiting. The comment in the malformed input test names the benefit, which is that the host has to find the frame borders itself. The cost is that two other normal situations go unchecked for these messages.

The first is a strict dialogue. Because `finish` closes standard input before the answers are compared, a host that held an answer back until more input or the end of input arrived would still produce the right bytes. A browser that waits for that answer before it sends the next message would hang. Reading each answer while the input is still open catches this.

The second is a frame that arrives in pieces. A pipe gives no promise that a read returns a whole length or a whole message. A reader that took two bytes of a length for four would lose step for the rest of the stream, and small frames written in one burst will rarely show that.

I make the way of delivery a data row, so that each list runs three times against a fresh host. `addDeliveryRows` declares two `bool` columns, `inTurn` and `inParts`, with the rows "at once", "in turn" and "in parts". The first row keeps the present way of sending, so nothing that is checked today gets lost. I prefer `bool` columns to an enum, because an enum column may need a metatype declaration, depending on the Qt version, and two flags read well enough in the one function that fetches them.

The alternative is to add a few new tests with a single split frame or a single dialogue. That would cover the mechanism but not its combination with the awkward messages, and it is the combination that matters: a host can resynchronise after bad JSON in a burst and still mishandle it when the next length comes late. The lists already exist, so running them again costs three small `_data` functions and one shared routine.

The shared routine is `exchangeFault`, which returns an empty string when everything matches and otherwise a sentence for `QVERIFY2`. It returns text because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so inside a helper they would not stop the calling test. The element type is a small `Exchange` struct, which replaces the local `Case` and the `std::pair` in the tab test, so the entries of both lists can stay as they are.

For the row "in turn", each frame is sent and `readFrame` is called before the next one goes out. I stop at the first wrong answer. `readFrame` waits up to ten seconds, so a host that had died would otherwise make every remaining message use up that time. Once all answers are in, the routine still ends the host and passes `host.output` to `splitFrames`, which appends to the list it is given. An extra frame therefore shows up as a wrong count.

For the row "in parts", the frame is cut after two bytes, which is inside the length, and again in the middle of the content. Take the invalid message `aGVsb=8=` from the base64 test. It has 8 bytes, so its frame has 12, and the second cut falls at 4 + 8 / 2 = 8. The parts are 2, 6 and 4 bytes long. Today those 12 bytes go into `QProcess` in one `send`, next to their neighbours.

The first malformed case is an empty message, and it needs care. Its frame is the four length bytes alone, so the second cut falls at 4 and the parts are 2, 2 and 0 bytes. The empty last part is skipped instead of being written. The length itself is still split, which is the interesting half of that case.

Calling `send` several times is not enough to separate the parts, since `QProcess` buffers writes and could hand them over together. After each part I wait until `bytesToWrite` is zero and then pause for 10 ms, so that the host has a chance to read what is there. The pause makes a separate read likely, not certain. If the parts do meet in the pipe, the run is merely less strict and cannot fail for that reason. `waitForBytesWritten` also services the output pipe, so a large answer coming back while a large message goes out should not block either side.

The failure text improves as well. The malformed input test reports the position and the first 200 bytes of the answer, but neither the message nor the expected answer, so one has to count list entries. The base64 test compares one concatenated `QByteArray` and leaves it to the reader to find the frame that differs. `answerFault` gives the position and the beginning of the message, the answer and the expectation. It adds the sizes too, because two answers with a very long id can agree in their first 200 bytes.

Every existing condition has to survive the move. The host must still end by itself with exit code 0, the output must split into whole frames, the count must match, and each answer must be equal byte for byte. The malformed input test allows 30 seconds in `finish` while the other two use the default of 10, so the limit is a parameter and each test keeps its own. The count is checked before the final loop, which keeps the index within `frames`.

The expected answers do not depend on delivery, because the protocol is a sequence of frames and not of writes. The base64 test deserves the closest look, since its comment says that the message right after the handshake is still read as plain JSON. That rule counts messages, so it should hold whether or not the handshake's answer has already been read. What the tests pin down is just this: the same list gives the same answers in the same order on all three rows.

@@ -3,8 +3,9 @@
  * for byte. The helpers at the top build request and answer JSON as text; a test wraps a request
  * in a length frame, sends it through HostProcess, and then either reads one frame at a time or
  * ends the host and checks the whole output. Since answers carry no timing, their order in the
- * output is part of what is tested. The two display tests also start a private X server and hand
- * its name to the host.
+ * output is part of what is tested. Three tests hold a list of messages with their answers and run
+ * it once for each way of delivery in addDeliveryRows. The two display tests also start a private
+ * X server and hand its name to the host.
  */
 #include <QtTest>
 #include "processsignal.h"
@@ -71,6 +72,105 @@
     // answer to a key_state task, which repeats the id of the task.
     return QByteArray(R"({"error":"","id":"","isResponse":true,"keyCode":45,"pressed":)") + (pressed ? "true" : "false")
         + R"(,"result":"","type":"key_state"})";
+}
+
+// Pairs one message with the exact answer it must get. The host answers in order, so the position
+// in a list of these is the only link between the two; many answers to malformed messages carry no
+// id.
+struct Exchange
+{
+    QByteArray message;
+    QByteArray answer;
+};
+
+// The ways in which a list of messages reaches the host, for the data function of a test that
+// calls exchangeFault: all in one piece, each only after the answer to the one before it, or each
+// frame cut into parts.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("inTurn");
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("in turn") << true << false;
+    QTest::newRow("in parts") << false << true;
+}
+
+// Cuts a binary frame inside its length and again in the middle of its content.
+void sendInParts(HostProcess& host, const QByteArray& frame)
+{
+    const qsizetype middle = 4 + (frame.size() - 4) / 2;
+    for (const QByteArray& part : {frame.left(2), frame.mid(2, middle - 2), frame.mid(middle)}) {
+        // An empty message has no content to cut, so nothing is left for the last part.
+        if (part.isEmpty())
+            continue;
+        host.send(part);
+        // Without the wait and the pause the parts would meet again in the buffer or in the pipe.
+        while (host.process.bytesToWrite() > 0 && host.process.waitForBytesWritten(5000))
+            continue;
+        QTest::qWait(10);
+    }
+}
+
+// The size and the start of some bytes for the text of a failure. The start is cut to 200 bytes,
+// since some messages and answers are over 900 KiB long.
+QString startOf(const QByteArray& bytes)
+{
+    return QString("%1 bytes '%2'").arg(QString::number(bytes.size()), QString::fromUtf8(bytes.left(200)));
+}
+
+// Empty when the frame is the answer that the message at this position must get.
+QString answerFault(int position, const Exchange& exchange, const QByteArray& frame)
+{
+    if (frame == exchange.answer)
+        return QString();
+    return QString("message %1, %2: got %3, expected %4")
+        .arg(QString::number(position), startOf(exchange.message), startOf(frame), startOf(exchange.answer));
+}
+
+// Sends the messages in the way of the current data row, ends the host and compares all its output.
+// Empty when every answer is right and nothing else came out, else what went wrong.
+QString exchangeFault(HostProcess& host, const QList<Exchange>& exchanges, int timeoutMs = 10000)
+{
+    QFETCH(bool, inTurn);
+    QFETCH(bool, inParts);
+    QList<QByteArray> frames;
+    QByteArray input;
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const QByteArray frame = bhBinaryFrame(exchanges[i].message);
+        if (inTurn) {
+            host.send(frame);
+            frames << host.readFrame();
+            // Stops at the first wrong answer: after the end of the host every further read would
+            // wait for its whole timeout.
+            const QString fault = answerFault(i, exchanges[i], frames.last());
+            if (!fault.isEmpty())
+                return fault;
+        } else if (inParts) {
+            sendInParts(host, frame);
+        } else {
+            // In one piece the host also has to find the frame borders itself and must stay in
+            // step after each malformed message.
+            input += frame;
+        }
+    }
+    if (!input.isEmpty())
+        host.send(input);
+    if (!host.finish(timeoutMs))
+        return "the host did not end by itself with exit code 0";
+    // The output has to split into whole frames with nothing left over; a stray line printed to
+    // standard output would break the stream for the reader.
+    if (!splitFrames(host.output, frames))
+        return "stdout holds something that is not a frame";
+    if (frames.size() != exchanges.size())
+        return QString("%1 answers to %2 messages").arg(frames.size()).arg(exchanges.size());
+    // Unlike a lookup by id, comparing by position also catches answers that come out in the wrong
+    // order.
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const QString fault = answerFault(i, exchanges[i], frames[i]);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,10 +187,13 @@
     void shutdownTaskEndsWithoutAnswer();
     void closedInputEndsAtOnce();
     void sigtermWhileBlockedInARead();
+    void answersMalformedInputInOrder_data();
     void answersMalformedInputInOrder();
     void stopsAtABadLength_data();
     void stopsAtABadLength();
+    void invalidBase64OnceSwitchedOn_data();
     void invalidBase64OnceSwitchedOn();
+    void sniffsMediaOfTabs_data();
     void sniffsMediaOfTabs();
     void pushesTheInsertKeyOfTheXDisplay();
     void survivesTheLossOfItsDisplay();
@@ -198,21 +301,19 @@
     QCOMPARE(host.output, QByteArray());
 }
 
+void TestBhProcess::answersMalformedInputInOrder_data()
+{
+    addDeliveryRows();
+}
+
 void TestBhProcess::answersMalformedInputInOrder()
 {
-    // Pairs one message with the exact answer it must get. The host answers in order, so the
-    // position in the list is the only link between the two; many of these answers carry no id.
-    struct Case
-    {
-        QByteArray message;
-        QByteArray answer;
-    };
     // These two ids probe the size limit of an answer, which repeats the id. The one of 921600
     // bytes must come back whole. The one of 2 MiB is replaced by message_too_large with an empty
     // id, so that answer stays small.
     const QByteArray bigId(900 * 1024, 'i');
     const QByteArray hugeId(2 * 1024 * 1024, 'h');
-    const QList<Case> cases = {
+    const QList<Exchange> cases = {
         {"", hostAnswer("unknown_task_type")},
         {"{\"id\":\"u\",\"type\":\"\xff\xfe\"}", hostAnswer("unknown_task_type", "u", "\xef\xbf\xbd\xef\xbf\xbd")},
         {"\xc3\x28 not json", hostAnswer("unknown_task_type")},
@@ -250,24 +351,8 @@
     };
     HostProcess host;
     QVERIFY(host.started());
-    QByteArray input;
-    // All messages go out in one piece, so the host also has to find the frame borders itself and
-    // must stay in step after each malformed message.
-    for (const Case& c : cases)
-        input += bhBinaryFrame(c.message);
-    host.send(input);
-    QVERIFY(host.finish(30000));
-    QList<QByteArray> frames;
-    // The output has to split into whole frames with nothing left over; a stray line printed to
-    // standard output would break the stream for the reader.
-    QVERIFY2(splitFrames(host.output, frames), "stdout holds something that is not a frame");
-    // The count is checked before the loop because QCOMPARE leaves the test on a mismatch, so the
-    // index below cannot run past the end of frames.
-    QCOMPARE(frames.size(), cases.size());
-    // The text shown on failure is cut to 200 bytes, since the answer with the big id is over 900
-    // KiB long.
-    for (int i = 0; i < cases.size(); ++i)
-        QVERIFY2(frames[i] == cases[i].answer, qPrintable(QString("message %1: %2").arg(i).arg(QString::fromUtf8(frames[i].left(200)))));
+    const QString fault = exchangeFault(host, cases, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBhProcess::stopsAtABadLength_data()
@@ -307,6 +392,11 @@
     QCOMPARE(host.output, bhBinaryFrame(hostAnswer("unknown_task_type")) + bhBinaryFrame(hostAnswer("invalid_message_length")));
 }
 
+void TestBhProcess::invalidBase64OnceSwitchedOn_data()
+{
+    addDeliveryRows();
+}
+
 void TestBhProcess::invalidBase64OnceSwitchedOn()
 {
     HostProcess host;
@@ -315,17 +405,22 @@
     // Only the receiving side changes to base64. The sending options stay "0", so every answer
     // below can be compared as a plain binary frame.
     handshake.replace(R"("base64_encoding_for_rcv":"0")", R"("base64_encoding_for_rcv":"1")");
-    host.send(bhBinaryFrame(handshake));
-    // The message right after the handshake is still read as plain JSON.
-    host.send(bhBinaryFrame(R"({"id":"plain","type":"x"})"));
-    // The padding sign in the middle makes this invalid base64. It is answered like unreadable
-    // JSON, with empty id and type, and the following message must still be decoded.
-    host.send(bhBinaryFrame("aGVsb=8="));
-    host.send(bhBinaryFrame(QByteArray(R"({"id":"b64","type":"x"})").toBase64()));
-    QVERIFY(host.finish());
-    QCOMPARE(host.output, bhBinaryFrame(handshakeAnswer("1")) + bhBinaryFrame(hostAnswer("unknown_task_type", "plain", "x"))
-                              + bhBinaryFrame(hostAnswer("unknown_task_type"))
-                              + bhBinaryFrame(hostAnswer("unknown_task_type", "b64", "x")));
+    const QList<Exchange> exchanges = {
+        {handshake, handshakeAnswer("1")},
+        // The message right after the handshake is still read as plain JSON.
+        {R"({"id":"plain","type":"x"})", hostAnswer("unknown_task_type", "plain", "x")},
+        // The padding sign in the middle makes this invalid base64. It is answered like unreadable
+        // JSON, with empty id and type, and the following message must still be decoded.
+        {"aGVsb=8=", hostAnswer("unknown_task_type")},
+        {QByteArray(R"({"id":"b64","type":"x"})").toBase64(), hostAnswer("unknown_task_type", "b64", "x")},
+    };
+    const QString fault = exchangeFault(host, exchanges);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBhProcess::sniffsMediaOfTabs_data()
+{
+    addDeliveryRows();
 }
 
 void TestBhProcess::sniffsMediaOfTabs()
@@ -337,7 +432,7 @@
     // Holds messages with their answers, and the order matters. Message 1 ties the address to the
     // page and message 2 reports a video/mp4 response for it. Only then can call 4 find media for
     // that page and return 1, while call 5 asks for a page without any and gets 0.
-    const QList<std::pair<QByteArray, QByteArray>> exchange = {
+    const QList<Exchange> exchanges = {
         {tabNotification("1", R"("type":"new","url":"http://cdn/v","srcTabUrl":"http://site/watch")"),
          hostAnswer("", "1", type)},
         {tabNotification("2", R"("type":"response","url":"http://cdn/v","requestId":"77",)"
@@ -358,18 +453,8 @@
          R"({"url":"http://f/a.zip","state":"complete"}})",
          R"({"error":"","id":"8","isResponse":false,"result":"","type":"browser_download_state_report"})"},
     };
-    QByteArray input;
-    for (const auto& [message, answer] : exchange)
-        input += bhBinaryFrame(message);
-    host.send(input);
-    QVERIFY(host.finish());
-    QList<QByteArray> frames;
-    QVERIFY(splitFrames(host.output, frames));
-    QCOMPARE(frames.size(), exchange.size());
-    // Unlike a lookup by id, comparing by position also catches answers that come out in the wrong
-    // order.
-    for (int i = 0; i < exchange.size(); ++i)
-        QCOMPARE(frames[i], exchange[i].second);
+    const QString fault = exchangeFault(host, exchanges);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBhProcess::pushesTheInsertKeyOfTheXDisplay()
